The usage label tests cover how labels are spelled and when a language's name is dropped, but not the questions the importer can ask about a label: whether it marks an offensive sense, an uncommon register or the computing domain. Add checks for those answers, for single labels and for a term carrying several, and for when a word counts as mostly marked, including a tie. Also check that a headword's labels are normalised and kept once, as a translation's are. A mistake in any of these could misjudge words without a test noticing.

The opening comment of this test file names its scope: the same register in the words of either side, subjects spelled otherwise, and a language's name standing where a label should be. All of that concerns normalisation. UsageLabels.h also declares a second group of functions that classify labels: IsOffensiveLabel, IsRegisterLabel and IsComputingLabel, their Has... counterparts for a whole SFreeDictTerm, and IsMostlyMarked for an SRegisterCount. These need checks too, because a wrong answer there is silent: the label still reads correctly while the word is misjudged.

The entry test has a smaller gap of the same sort. Its headword line is "Knete <n, fem>", which has grammar but no label, so the call to NormaliseUsageLabels has nothing to do on the headword. The function promises to treat the labels of headwords and translations alike, yet if it skipped headwords, this test would still pass.

For the single-label questions I write one test per predicate, each with a list of labels that must match and a list that must not. I considered one table with three boolean columns, in the style of SLabelCase, but it would force a statement about every combination, including whether a vulgar label is also a register label. The header describes register as colloquial, slang, dated, obsolete or archaic and mentions vulgar labels separately, so the answer is probably no, but that is not what these tests are for. Separate lists let me state only the contrasts that matter.

The positive labels come mainly from the spellings the header gives as examples, such as "volg.", "despect." and "abwertend" for offensive senses and "comp.", "Computer" and "Informatik" for computing. For registers I also take "coll.", "dated", "obs." and "archaic", which are English spellings of meanings the header lists. The qualified form "oft pej." belongs among the offensive labels, because a predicate that compared the whole label with a bare spelling would miss it. The negative labels are known ones from other groups, for example "med." and "comp." for the offensive question, so a predicate that accepted any familiar label would fail.

The term functions need their own checks, since looking only at the first label is an easy mistake. I therefore put the deciding label second. With labels {"med.", "oft pej."}, HasOffensiveLabel must answer true and HasComputingLabel false. With {"Am.", "Slang"}, HasRegisterLabel must be true, and with {"Am.", "Informatik"} HasComputingLabel must be true while HasRegisterLabel is false. A term with no labels must answer false to all three questions.

IsMostlyMarked returns count.marked > count.plain, so the boundary is the interesting part. A count of 2 marked and 1 plain gives true, while 1 and 1 gives false because the comparison is strict. A default SRegisterCount holds 0 and 0 and also gives false, which means a word never counted is not taken for a marked one. If someone loosened the comparison to greater-or-equal, both of the last two cases would fail.

For the headword I extend the existing entry instead of parsing a second one, because the point is that one call handles both sides. Today "Knete <n, fem>" leaves the headword with an empty label list before and after normalisation. With "Knete <n, fem> [coll.] [ugs.]" the headword starts with two labels for one register. For a German source both become "ugs.", and the repeated one is left out, so the expected list is {"ugs."}. The order, grammar first and labels after it, follows the headword line that FreeDictEntry.h describes. I assert that there is exactly one headword before indexing it, as the test already does for senses and translations.

The checks on the translations "dough" and "Istanbul" stay as they are, since a label on the headword line belongs to the headword. No further include is needed: UsageLabels.h declares the functions and brings in SFreeDictTerm through FreeDictEntry.h. The opening comment has to grow to name the wider scope.

@@ -1,6 +1,8 @@
 // FreeDict's usage labels in the source language's spelling: the same
 // register in the words of either side, subjects spelled otherwise, and a
-// language's name left where a label should be.
+// language's name left where a label should be. Also what a label says of a
+// word: that it is offensive, of a register or of computing, and when a word
+// counts as mostly marked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,12 +74,42 @@
   }
 }
 
+TEST(UsageLabelsTest, AnOffensiveLabelIsKnownInAnySpelling) {
+  for (const char* label : {"vulg.", "volg.", "pej.", "despect.", "abwertend", "oft pej."}) {
+    EXPECT_TRUE(IsOffensiveLabel(label)) << label;
+  }
+  for (const char* label : {"ugs.", "med.", "comp."}) {
+    EXPECT_FALSE(IsOffensiveLabel(label)) << label;
+  }
+}
+
+TEST(UsageLabelsTest, ARegisterLabelIsKnownInAnySpelling) {
+  for (const char* label :
+       {"ugs.", "coll.", "fam.", "Slang", "dated", "obs.", "veraltet", "archaic"}) {
+    EXPECT_TRUE(IsRegisterLabel(label)) << label;
+  }
+  for (const char* label : {"med.", "Am.", "comp."}) {
+    EXPECT_FALSE(IsRegisterLabel(label)) << label;
+  }
+}
+
+TEST(UsageLabelsTest, AComputingLabelIsKnownInAnySpelling) {
+  for (const char* label : {"comp.", "Computer", "Informatik"}) {
+    EXPECT_TRUE(IsComputingLabel(label)) << label;
+  }
+  for (const char* label : {"med.", "ugs.", "vulg."}) {
+    EXPECT_FALSE(IsComputingLabel(label)) << label;
+  }
+}
+
 TEST(UsageLabelsTest, ATermKeepsEachLabelOnceAndNoLanguageName) {
   SFreeDictEntry entry = ParseFreeDictEntry(
-      "Knete <n, fem>\n"
+      "Knete <n, fem> [coll.] [ugs.]\n"
       "dough [ugs.] [coll.] [Am.], Istanbul (Franz\xC3\xB6" "sisch)\n");
   CleanSenses(entry);
   NormaliseUsageLabels(entry, kLanguageGerman);
+  ASSERT_EQ(entry.headwords.size(), 1u);
+  EXPECT_EQ(entry.headwords[0].labels, (std::vector<std::string>{"ugs."}));
   ASSERT_EQ(entry.senses.size(), 1u);
   ASSERT_EQ(entry.senses[0].translations.size(), 2u);
   EXPECT_EQ(entry.senses[0].translations[0].labels, (std::vector<std::string>{"ugs.", "Am."}));
@@ -85,4 +117,25 @@
   EXPECT_TRUE(entry.senses[0].translations[1].labels.empty());
 }
 
+TEST(UsageLabelsTest, ATermIsMarkedByAnyOfItsLabels) {
+  SFreeDictTerm term;
+  EXPECT_FALSE(HasOffensiveLabel(term));
+  EXPECT_FALSE(HasRegisterLabel(term));
+  EXPECT_FALSE(HasComputingLabel(term));
+  term.labels = {"med.", "oft pej."};
+  EXPECT_TRUE(HasOffensiveLabel(term));
+  EXPECT_FALSE(HasComputingLabel(term));
+  term.labels = {"Am.", "Slang"};
+  EXPECT_TRUE(HasRegisterLabel(term));
+  term.labels = {"Am.", "Informatik"};
+  EXPECT_TRUE(HasComputingLabel(term));
+  EXPECT_FALSE(HasRegisterLabel(term));
+}
+
+TEST(UsageLabelsTest, AWordIsMostlyMarkedOnlyAboveATie) {
+  EXPECT_TRUE(IsMostlyMarked({2, 1}));
+  EXPECT_FALSE(IsMostlyMarked({1, 1}));
+  EXPECT_FALSE(IsMostlyMarked(SRegisterCount()));
+}
+
 }  // namespace usage_labels_test
